When the user cancels a database update after at least one archive has already been applied, the wizard says that the databases were left as they were before the update. That is wrong: archives applied before the cancel stay applied. The user also gets no advice to index and no access to the report.

In that case the wizard should say that the update was cancelled but earlier changes remain, and should offer the end page and the report as after any other update. A cancel that left nothing applied should look as it does now, and destroying the window during an update should open no report.

finishUpdate receives two facts about the step that has just ended: whether it was cancelled, and whether anything was applied. At present it combines them badly. The text of done_ and the visibility of indexAdvice_ depend on applied alone, while the pause, the text of note_ and the choice of page depend on cancelled alone. No branch looks at both, so the case where both are true gets an answer that does not fit it.

That case is a normal one. next() stores the return value of run_->baseupdate in the shared applied, and baseupdate is declared to return true when at least one database archive was applied. It works through the due archives one after another, and a cancel stops it at the next file. The database whose script is interrupted is put back, but archives finished before that probably stay in place, since only the interrupted one needs restoring. So cancelled and applied can both be true.

Take three due archives and a cancel during the third. The handler is called with cancelled true and applied true. Under the present lines the pause is skipped and note_ says "Оновлення СКАСОВАНО. Бази даних залишено в стані перед оновленням.", which is false for the first two archives. The handler then returns before setCurrentIndex(2). By then done_ holds "Оновлення завершено." and the indexing advice is switched on, but both belong to the end page, which the user never reaches. showReport is not called either.

This matters because the note is the only statement about the state of the data. A user who believes it may restore nothing, index nothing and assume that the old contents are still there. The advice to index is meant for exactly the databases that were changed, and it is lost in this case.

The smallest remedy would be a different sentence in note_ while the progress page stays. I prefer not to stop there. The end page already carries a verdict, the indexing advice and the report button, and all three are useful once a database has changed. Keeping the user on the progress page would mean repeating the advice in the note and still leaving the report out of reach, because Next is off and does nothing in step 3. So the early return should depend on whether anything was applied, not on the cancel alone.

I name that condition untouched, meaning cancelled and not applied. The pause, the note and the early return all use it, so they cannot disagree. With the same three archives, the finished list stays in view for pauseMs_, the note is cleared, and the end page opens with a verdict saying that the update was cancelled and that archives applied before the cancel remain in the databases. The advice is visible, and showReport runs.

The second example is a cancel during the first archive: cancelled is true and applied is false. Here untouched is true, so there is no pause, note_ gets the same sentence as today, the progress page stays and no report opens. The sentence is correct in this case, so I keep it word for word. For an update that was not cancelled, untouched is false whatever applied says, so the pause, the empty note and the end page remain as they are, with the same two verdict texts.

There are now three verdicts, so I put their choice in a small function, updateVerdict, beside the other helpers in the unnamed namespace. buildEndPage can then take its initial text from the same place instead of holding a second copy of "Оновлення завершено.". The new verdict is longer than the other two, so done_ should be built with wrapped, which turns word wrap on. Otherwise the label would demand the width of the whole sentence.

The destructor needs care. It cancels a running step and calls waitForFinished, which runs the event loop until the result has been applied, so finishUpdate runs while the window is being destroyed. Today the cancel most likely leads to the early return, which makes that harmless. Once a cancelled update with applied archives goes on to the end page, the same path would wait for pauseMs_ and then show the report message and open the file from inside the destructor. That must not happen.

The state to prevent it already exists. Step 3 means finished, next() starts an update only in step 2, and chooseSource sets only 1 or 2, so finishUpdate never begins with step_ equal to 3 in a living window. If the destructor sets step_ to 3 before it cancels and waits, finishUpdate can return at once when it finds that value. The alternative is a separate closing flag, but that would need a new member in the class declaration for something that step_ can already express. A download interrupted by the destructor opens no report, so it needs no such check.

Some comments have to follow the behaviour. The one before the early return says that after a cancel the progress page stays, which would hold only when nothing was applied. The opening comment of the file should mention the new ending, and the comment on applied in next() should say that the value also counts after a cancel. One thing still has to be checked outside this code: that Update.log is written for an update that is cancelled partway. showReport does nothing when the file is absent, so the end page is still right without it.

A test should use two due archives, cancel during the second, and check that the current page is the end page, that done_ does not claim completion, that the advice is not hidden and that step() is 3. A second test should cancel with nothing applied and pin the present note and the progress page. A third should destroy the window after one archive has been applied and check that the open callback is never called.

@@ -3,7 +3,8 @@
  * them to the databases and then offers the report. step_ decides what Next does: 1 downloads, 2
  * applies, 3 is finished and does nothing. next() starts a step in the worker work_, and
  * finishDownload or finishUpdate takes over when it ends. While busy_ is set, Cancel, Escape and
- * the close box ask the step to stop and leave the dialog open. Progress reaches the window as
+ * the close box ask the step to stop and leave the dialog open. An update stopped after it has
+ * applied an archive still ends on the page with the report. Progress reaches the window as
  * copies of workStatus_, kept in status_ and drawn by refreshList.
  */
 #include "update/updatewin.h"
@@ -48,6 +49,19 @@
     "та перевірте необхідність в оновленні VUV \"ТАРВЕСК-ВЕССАР\" і в разі потреби оновлення ПЗ "
     "дійте за інструкцією, що вказана на цій Веб-сторінці.");
 
+// The end page's verdict on an update. Archives applied before a cancel stay applied, so a
+// cancelled update that changed a database has a text of its own: it is neither complete nor
+// without effect.
+QString updateVerdict(bool cancelled, bool applied) {
+    if (!applied)
+        return QStringLiteral("Оновлення не виконано: жодна база даних не оновлена.");
+    if (cancelled)
+        return QStringLiteral(
+            "Оновлення СКАСОВАНО до його завершення. Архіви, застосовані до скасування, "
+            "залишаються в базах даних.");
+    return QStringLiteral("Оновлення завершено.");
+}
+
 QLabel* wrapped(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
@@ -134,6 +148,9 @@
     // The step's worker uses the run and the lists below: it ends (its questions answered
     // here) before they go.
     if (work_.running()) {
+        // waitForFinished also runs the step's finish handler. Step 3 tells finishUpdate that the
+        // window is going, so that it neither pauses nor opens the report from in here.
+        step_ = 3;
         work_.cancel();
         work_.waitForFinished();
     }
@@ -239,7 +256,9 @@
 QWidget* updatewin::buildEndPage() {
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
-    done_ = new QLabel(QStringLiteral("Оновлення завершено."), page);
+    // finishUpdate writes the verdict that applies; the one for a cancelled update is long, so
+    // the label wraps.
+    done_ = wrapped(updateVerdict(false, true), page);
     done_->setObjectName(QStringLiteral("done"));
     QFont f = done_->font();
     f.setBold(true);
@@ -434,7 +453,8 @@
                                ? platform::resolvePath(updatedir_, s_.run.programFolder)
                                : updatedir_;
     // next() returns while the worker is still running, so the result lives in shared storage that
-    // both lambdas hold. It starts as false, and finishUpdate reads it after the work has ended.
+    // both lambdas hold. It starts as false, and finishUpdate reads it after the work has ended,
+    // also after a cancel: it is then true if an archive was applied before the step stopped.
     auto applied = std::make_shared<bool>(false);
     work_.start([this, folder, applied](
                     platform::WorkContext&) { *applied = run_->baseupdate(folder, krUpdIntern_); },
@@ -469,25 +489,31 @@
 }
 
 void updatewin::finishUpdate(bool cancelled, bool applied) {
-    // Nothing applied (none due, or every archive refused or failed): the end page says so.
-    done_->setText(applied
-                       ? QStringLiteral("Оновлення завершено.")
-                       : QStringLiteral("Оновлення не виконано: жодна база даних не оновлена."));
+    // An update starts only in step 2, so step 3 here comes from the destructor: the window is
+    // going and the result is not shown any more.
+    if (step_ == 3) return;
+    // Nothing applied (none due, or every archive refused or failed), or a cancel after some
+    // archives were applied: the end page says so.
+    done_->setText(updateVerdict(cancelled, applied));
     indexAdvice_->setVisible(applied);
+    // Only a cancel with nothing applied leaves the databases as they were. Once an archive has
+    // been applied, a cancelled update ends like any other, with the end page and the report.
+    const bool untouched = cancelled && !applied;
     // busy_ is still set during this wait, so closing the window in it is refused. The finished
     // list stays in view for pauseMs_ before the end page replaces it; the note is written
-    // afterwards, so it also replaces a text that cancelStep may have put there meanwhile.
-    if (!cancelled) pause(pauseMs_);
-    note_->setText(cancelled ? QStringLiteral("Оновлення СКАСОВАНО. Бази даних залишено в стані "
+    // afterwards, so it also replaces a text that cancelStep may have put there.
+    if (!untouched) pause(pauseMs_);
+    note_->setText(untouched ? QStringLiteral("Оновлення СКАСОВАНО. Бази даних залишено в стані "
                                               "перед оновленням.")
                              : QString());
     setBusy(false);
     cancel_->setEnabled(true);
     cancel_->setText(QStringLiteral("Готово"));
     step_ = 3;
-    // After a cancel the progress page stays, with its list and the note, and no report is opened.
-    // Next is still off from next(), so the renamed Cancel button is the way out.
-    if (cancelled) return;
+    // After a cancel with nothing applied the progress page stays, with its list and the note, and
+    // no report is opened. Next is still off from next(), so the renamed Cancel button is the way
+    // out.
+    if (untouched) return;
     pages_->setCurrentIndex(2);
     showReport();
 }
